Two dispatcher tests accept a refusal without ruling out another cause. The too-short reading request is not contrasted with a long enough output, and the location that must not be unset is not registered first. Make both refusals attributable to the rule under test.

BuffersShorterThanTheLayoutAreRefused sends 0x22212C with the input bytes 0x28 0x91 and a one-byte output, and expects -1. The word request 0x222128 has a successful counterpart in the word test, as the comment says, but this comment names none for the reading request. If the dispatcher refused 0x22212C for any other reason, such as a wrong input layout, the check would still pass. LocationsCannotBeUnsetInFileBackedMode has a similar gap: it calls unsetLocation(3) after only the 0x222000 request, which does no work of its own. An implementation that refuses empty locations but lacks the file-backed rule could return -1 as well.

For the reading request I repeat the same code and input with a two-byte output and expect 0. Q5X_GetWord takes a register and fills one 16-bit word, so two bytes should be exactly what the layout needs. The output length is then the only difference between the refused and the accepted call. This call has to come after the empty-log check, because a successful read reaches the chip, so the comment about the log also needs new wording. I do not check the value read, since the length rule does not depend on it.

The one-byte output currently starts at zero and is not inspected afterwards. I fill it with 0xEE and expect it to remain 0xEE, because a request whose layout needs more is documented to fail without running. Under the present lines, a dispatcher that writes one byte and then returns -1 passes; under the new ones it fails.

For the unset test, I register location 3 with 8 bytes before calling unsetLocation(3). The expected result stays -1, but an empty location no longer explains it. The registration helper probably uses a fatal assertion, which by itself returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed registration then ends the test before the unset check. I keep the 0x222000 request, because its success is a check of its own.

@@ -126,13 +126,19 @@
 
 TEST_F(DispatcherTest, BuffersShorterThanTheLayoutAreRefused)
 {
-    // The same request succeeds with four bytes in the word test above. The empty log at the end
-    // shows that lengths are checked before the chip is addressed.
+    // The same request succeeds with four bytes in the word test above. The empty log after the
+    // refusals shows that lengths are checked before the chip is addressed.
     EXPECT_EQ(dispatch(0x222128, {0x00, 0x91}), -1);
-    std::vector<uint8_t> out(1);
+    std::vector<uint8_t> out(1, 0xEE);
     EXPECT_EQ(dispatch(0x22212C, {0x28, 0x91}, out), -1);
+    EXPECT_EQ(out, std::vector<uint8_t>(1, 0xEE));
     EXPECT_EQ(dispatch(0x2221EC, {29, 'a', 'b'}), -1); // a name without its terminating zero
     EXPECT_TRUE(sim.log().empty());
+
+    // With room for the whole word the same reading request succeeds, so the missing output byte
+    // was the reason for its refusal.
+    out.assign(2, 0xEE);
+    EXPECT_EQ(dispatch(0x22212C, {0x28, 0x91}, out), 0);
 }
 
 TEST_F(DispatcherTest, FileTransferWritesTheNamedLocationFile)
@@ -177,6 +183,8 @@
     // This request does no work of its own but puts the process into file-backed mode, so the test
     // does not depend on others having run earlier.
     ASSERT_EQ(dispatch(0x222000, {}), 0);
+    // The location holds a buffer, so the refusal cannot come from its being empty.
+    ASSERT_NO_FATAL_FAILURE(registerLocation(3, 8));
     EXPECT_EQ(unsetLocation(3), -1);
 }
 
